Some sound player tests can pass or fail for reasons that have nothing to do with the player. The fixture destroys the list of logged lines before the player whose logger appends to it. A test may end while its last sound is still being decoded. Wave files that could not be written go unnoticed, and waiting for the decoding spins the CPU. The test on the system's own output also assumes that the set of outputs cannot change during the test. The outcome should depend on the player alone, without weakening what is checked today.

The clearest defect is the member order in SoundPlayerTest. The members are declared as dir, player, logged, and C++ destroys them in reverse, so logged goes first and player second. The logger installed in the constructor captures this and appends to logged. If the player logs anything while it is being destroyed, that line goes into a QStringList whose lifetime is over, which is undefined behaviour.

Whether SystemSoundPlayer ever logs from its destructor still has to be checked. It owns a QSoundEffect and has a private status handler, so a status change during destruction is probably the likeliest path. I do not want the fixture to rest on that answer. Declaring logged before player removes the question, and keeping dir first means that the folder still outlives the player.

The second problem is a test that ends too early. TheSystemsOwnOutputNeverStopsTheCaller plays beep.wav and gong.wav and returns without running the event loop. On a machine with an audio output, the last file is probably still being decoded when the player is destroyed. ANewSoundTakesThePlaceOfTheOnePlaying waits for exactly this, and its comment says that the decoding ends before the player goes. The requirement is therefore known, but it is met in one test body and not in the fixture.

The same early end weakens the check itself. Take a machine with sound on which gong.wav is handed on and its decoding then fails. Today logged is inspected immediately after the two calls, before any event is processed, so it is probably still empty and the test passes. With a wait in front of the check, the line about the failed decoding has a chance to arrive, and the expectation that logged is empty means something.

I put the wait into TearDown, because it is a condition for destroying the player and so belongs to the fixture. A helper, DecodingEnds, calls Until with the condition that player.IsDecoding() is false. It is also useful inside the two tests that look at logged after the decoding. When no sound was handed on, IsDecoding is false from the start, so Until returns at its first check and the tests that play nothing lose no time.

This wait has a limit. IsDecoding speaks only of the file of the last sound, so a replaced beep.wav is not covered by it. Qt's loader probably works through its files in order, which would make the last one a reasonable marker, but I do not rely on that in a comment. The public interface offers no stronger condition.

Until has a flaw of its own. It calls processEvents with AllEvents and a limit of 20, which reads as if each round could wait up to 20 ms. That overload does not wait: it returns as soon as no events are pending, and 20 is only an upper limit. While the decoding runs on another thread, the loop therefore spins at full speed and competes with the thread it is waiting for. This hurts most on a small or loaded CI machine.

A sleep of 5 ms after each processEvents call solves this. With the default bound of 5000 ms and no scaling, that leaves at most about 1000 rounds. The loop still evaluates done before it compares the elapsed time, so a condition that becomes true during the last sleep counts as a success. I considered passing WaitForMoreEvents, but that flag has no effect in the overload with a time limit, and without a limit it could block past the bound when no event arrives. A nested QEventLoop with a timer would work, but it is more machinery than a polling helper needs.

Next come the files. WriteWave streams into a temporary std::ofstream and discards its state, and the test with frog.wav does the same. If the temporary folder is full or not writable, nothing reports it at that point. ANewSoundTakesThePlaceOfTheOnePlaying would then fail at its first comparison, with the path of beep.wav expected and probably an empty string from CurrentFile, which looks like a defect in the player.

I move the writing into a function that closes the stream and only then returns good(). Closing first matters, because buffered bytes may reach the file only at that moment. For the default 2205 samples the silence alone is 4410 bytes, which may well still sit in the buffer until the close. A file that cannot be opened has failbit set and gives false, and so does a failed final flush. Both write functions are marked nodiscard so that a later test cannot drop the result by accident.

The calls to WriteWave also have to leave the constructor. A fatal googletest assertion contains a return with a value of type void, which a constructor does not accept, whereas ASSERT_TRUE in SetUp is fine and keeps the test body from running. TearDown still runs after a failed SetUp, which is harmless here because no sound has been played. In the frog.wav test the assertion can stand directly in the body.

The last piece is the question put to the system. The test calls SystemHasAudioOutput once, after both calls to PlayFileAsync, while the player has probably put the same question during each call. Suppose there is no output at the first call and one appears before the second, because a sound server comes up. The player rightly logs "no audio output; sounds are not played", the later question gives true, and the present test expects an empty list and fails.

I ask before and after the calls, in hadOutput and hasOutput. If both are true, the decoding has to end and logged has to be empty. If both are false, the existing expectations for the silent machine apply unchanged. In the example the values are false and true, so the test accepts an empty list or exactly the one line about the missing output, and it passes. Replacing the probe with a recording one would give exact answers, but the test would then no longer exercise the player's own default probe, which is its point. An output that vanishes and returns between the two questions would still mislead it, and I accept that.

The existing tests are the right place to pin all this down, so I add no separate case. The fixture now asserts its files on the way in and the end of the decoding on the way out, which applies to each test built on it. A test that deliberately destroys a player during its decoding would examine a different promise of SystemSoundPlayer, and that behaviour would have to be checked first. The expected log texts stay as they are, and the only new header is the standard one for sleeping.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/widgets/SoundPlayer.h"
 #include "platform/widgets/SystemSoundPlayer.h"
@@ -28,8 +29,17 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A short mono 16-bit wave file of silence.
-void WriteWave(const std::string& path, int samples = 2205) {
+// Writes the file; true when all of `content` went into it. The stream is closed before it is
+// asked, as the last bytes may leave its buffer only then.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// A short mono 16-bit wave file of silence; true when it was written whole.
+[[nodiscard]] bool WriteWave(const std::string& path, int samples = 2205) {
     std::string data(static_cast<size_t>(samples) * 2, '\0');
     std::string file = "RIFF";
     PutLittleEndian(file, 36 + static_cast<uint32_t>(data.size()), 4);
@@ -43,7 +53,7 @@
     PutLittleEndian(file, 16, 2);
     file += "data";
     PutLittleEndian(file, static_cast<uint32_t>(data.size()), 4);
-    std::ofstream(path, std::ios::binary) << file << data;
+    return WriteFile(path, file + data);
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -52,11 +62,23 @@
 protected:
     SoundPlayerTest() {
         player.SetLogger([this](const QString& line) { logged << line; });
-        WriteWave(dir.file("beep.wav"));
-        WriteWave(dir.file("gong.wav"));
-    }
-
-    // Runs the event loop until `done` holds or the (scaled) bound passes.
+    }
+
+    // The files are written here, not in the constructor: a fatal failure here keeps the test's
+    // body from running without them.
+    void SetUp() override {
+        ASSERT_TRUE(WriteWave(dir.file("beep.wav")));
+        ASSERT_TRUE(WriteWave(dir.file("gong.wav")));
+    }
+
+    // The player goes with the fixture, and the decoding of its last sound ends before that.
+    void TearDown() override {
+        EXPECT_TRUE(DecodingEnds()) << "the last sound is still being decoded";
+    }
+
+    // Runs the event loop until `done` holds or the (scaled) bound passes. It sleeps between the
+    // rounds: processEvents returns at once when no event is pending, and a loop without a pause
+    // would take the processor from the thread it waits for.
     template <typename Done>
     bool Until(Done done, std::chrono::milliseconds bound = std::chrono::milliseconds(5000)) {
         QElapsedTimer timer;
@@ -64,13 +86,22 @@
         while (!done()) {
             if (timer.elapsed() > qbtest::Scaled(bound).count()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
 
+    // Waits until the file of the last sound is decoded (on Qt's loader thread); false when the
+    // bound passes first. True at once when nothing is being decoded.
+    bool DecodingEnds() {
+        return Until([this] { return !player.IsDecoding(); });
+    }
+
+    // Destroyed in reverse order: the player goes before the list its logger writes to and before
+    // the folder its files are in.
     qbtest::TempDir dir;
+    QStringList logged;
     SystemSoundPlayer player;
-    QStringList logged;
 };
 
 TEST_F(SoundPlayerTest, WithoutAnAudioOutputNothingPlaysAndThatIsLoggedOnce) {
@@ -81,15 +112,24 @@
 }
 
 // The system as it is: on a machine without sound (CI) the call returns without waiting for a
-// device; on one with sound the file is handed on. Either way nothing fails.
+// device; on one with sound the file is handed on and decoded. Either way nothing fails.
 TEST_F(SoundPlayerTest, TheSystemsOwnOutputNeverStopsTheCaller) {
+    const QStringList noOutput{QStringLiteral("no audio output; sounds are not played")};
+    // Asked on both sides of the calls: an output can come or go while the test runs.
+    const bool hadOutput = SystemSoundPlayer::SystemHasAudioOutput();
     player.PlayFileAsync(Q(dir.file("beep.wav")));
     player.PlayFileAsync(Q(dir.file("gong.wav")));
-    if (SystemSoundPlayer::SystemHasAudioOutput()) {
+    const bool hasOutput = SystemSoundPlayer::SystemHasAudioOutput();
+    if (hadOutput && hasOutput) {
+        // A file that cannot be decoded is logged only when its decoding ends.
+        EXPECT_TRUE(DecodingEnds());
         EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+    } else if (!hadOutput && !hasOutput) {
+        EXPECT_EQ(logged, noOutput);
+        EXPECT_FALSE(player.IsPlaying());
     } else {
-        EXPECT_EQ(logged, QStringList{QStringLiteral("no audio output; sounds are not played")});
-        EXPECT_FALSE(player.IsPlaying());
+        // The player may have met either state, but has nothing else to log.
+        EXPECT_TRUE(logged.isEmpty() || logged == noOutput) << logged.join(u'\n').toStdString();
     }
 }
 
@@ -118,7 +158,7 @@
 
 TEST_F(SoundPlayerTest, AFileThatIsNoWaveIsLoggedWhenItsDecodingFails) {
     player.SetOutputProbe([] { return true; });
-    std::ofstream(dir.file("frog.wav")) << "not a wave file at all";
+    ASSERT_TRUE(WriteFile(dir.file("frog.wav"), "not a wave file at all"));
     player.PlayFileAsync(Q(dir.file("frog.wav")));
     const QString expected = Q("sound file could not be decoded as a wave file: " + dir.file("frog.wav"));
     EXPECT_TRUE(Until([&] { return logged.contains(expected); })) << logged.join(u'\n').toStdString();
@@ -131,8 +171,8 @@
     EXPECT_EQ(player.CurrentFile(), Q(dir.file("beep.wav")));
     player.PlayFileAsync(Q(dir.file("gong.wav")));
     EXPECT_EQ(player.CurrentFile(), Q(dir.file("gong.wav")));
-    // The decoding ends (on Qt's loader thread) before the player goes.
-    EXPECT_TRUE(Until([&] { return !player.IsDecoding(); }));
+    // A file that cannot be decoded is logged only when its decoding ends.
+    EXPECT_TRUE(DecodingEnds());
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
